The MakeFrameTransform test for axes of length two and three reads its matrix through a pointer whose owning transform is already destroyed, so its result depends on freed memory. It must read the matrix while the frame is alive.

The matrix checks are also thin: one test compares just the third row's axis, the other just three diagonal elements with the origin at zero. Check the axes and translation of all three upper rows in both tests. Also cover non-unit axes with an origin away from zero, and x and y that are not perpendicular.

The defect is one of lifetime. NormalisesOnlyTheThirdAxis initialises m with MakeFrameTransform(origin, x, y)->GetMatrix(). MakeFrameTransform returns a vtkSmartPointer<vtkTransform> by value, and nothing in the test stores it. That temporary is destroyed at the end of the declaration, and it is probably the only reference to the transform. GetMatrix() returns a raw pointer to a matrix that the transform owns, and it adds no reference for the caller.

So by the time the first EXPECT_DOUBLE_EQ calls m->GetElement(0, 0), the transform has released its matrix and m dangles. This is undefined behaviour. The test may still see 2.0, 3.0 and 1.0 if the freed memory is not yet reused, or it may fail or crash although MakeFrameTransform is correct. A pass therefore proves very little.

MapsTheOriginToZeroAndTheAxesOntoXYZ does not have this problem, because it reads the matrix from a named frame. It compares just the first three elements of row 2, though. The x and y rows are exercised there only through transformed points, and no element of the translation column is compared directly. The other test looks at three diagonal elements, so a stray off-diagonal value would go unnoticed.

The smallest repair is to name the smart pointer in the second test and leave the rest alone. I do name it, but I also want matrix comparison to stop handing out a raw matrix pointer, because that is what makes the mistake easy to repeat. A helper that takes the vtkTransform and fetches the matrix inside itself solves this. Even if a later test passes the result of MakeFrameTransform directly, the temporary lives until the full call expression ends, so the matrix is still valid while the helper reads it.

The alternative is to hold the matrix itself in a vtkSmartPointer<vtkMatrix4x4>. That also keeps the memory alive, but each test then has to remember it, and it does nothing for the elements that are not compared. Passing the frame and a table of three rows by four columns deals with both points. Each row holds an axis followed by its translation. I leave the bottom row out, because the contract of MakeFrameTransform speaks about the mapping R (p - origin) and the rows of R, not about the homogeneous row.

The tolerance needs care, since the second test uses EXPECT_DOUBLE_EQ and must not become looser. ExpectUpperRows uses the same macro for every element, which also makes the z row check in the first test stricter than its present 1e-12. This is reasonable for these inputs: the components are small whole numbers, the cross products lie along one axis, and normalising such a vector gives exactly one. EXPECT_DOUBLE_EQ treats negative zero and positive zero as equal, so a sign on a zero product does no harm. The failure message names the row and column, because a bare comparison inside a loop would not say which element is wrong.

In the first test the point (1, 2, 3) goes to zero, and the x and y rows are (0, 1, 0) and (-1, 0, 0). The translations are the negated dot products with that point, which gives -2, 1 and -3. Today only (0, 0, 1) is compared as a matrix row; with the table all twelve values are. In the second test the origin is zero, so its expected rows are 2, 3 and 1 on the diagonal and zero everywhere else.

That zero origin hides a case that matters for a test about normalising only the third axis. If the axes were used at their given lengths in the rotation part but normalised for the translation, the second test would still pass. With origin (1, 2, 3), x = (2, 0, 0) and y = (0, 3, 0), the contract gives translations of -2, -6 and -3. Unit axes in the translation would give -1 and -2 for the first two rows, so TranslatesByTheAxesAsGiven tells the two apart.

The other case is a pair that is not perpendicular. The contract says that x and y are used as given, so the function must not quietly orthogonalise them. For x = (2, 0, 0) and y = (1, 1, 0) the cross product is (0, 0, 2), and the third row becomes (0, 0, 1). The y row has to stay (1, 1, 0), with a translation of -3 for the same origin. Orthogonalising would turn that row into (0, 1, 0), and KeepsASkewPairAsGiven would catch it.

The helper begins with ASSERT_NE on the frame, so a null transform ends the comparison with a clear failure instead of a crash. It belongs in the anonymous namespace beside ExpectVector, since it is local to these tests. ExpectVector stays as it is for the points and the NormalizeCopy checks. Production code needs no change, because the fault lies in how the test holds the result and not in what MakeFrameTransform returns.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(v[2], z, tol);
 }
 
+// Compares the three upper rows of the frame's matrix: an axis and its translation in each.
+// The matrix dies with its frame, so a test passes the frame here and not the matrix.
+void ExpectUpperRows(vtkTransform* frame, const double (&rows)[3][4])
+{
+  ASSERT_NE(frame, nullptr);
+  vtkMatrix4x4* m = frame->GetMatrix();
+  for (int i = 0; i < 3; ++i)
+  {
+    for (int j = 0; j < 4; ++j)
+    {
+      EXPECT_DOUBLE_EQ(m->GetElement(i, j), rows[i][j]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 } // namespace
 
 TEST(MakeFrameTransform, MapsTheOriginToZeroAndTheAxesOntoXYZ)
@@ -30,9 +45,12 @@
   ExpectVector(frame->TransformPoint(1.0, 2.0, 3.0), 0.0, 0.0, 0.0);
   ExpectVector(frame->TransformPoint(1.0, 3.0, 3.0), 1.0, 0.0, 0.0);
   ExpectVector(frame->TransformPoint(0.0, 2.0, 3.0), 0.0, 1.0, 0.0);
-  vtkMatrix4x4* m = frame->GetMatrix();
-  const double zRow[3] = { m->GetElement(2, 0), m->GetElement(2, 1), m->GetElement(2, 2) };
-  ExpectVector(zRow, 0.0, 0.0, 1.0);
+  const double rows[3][4] = {
+    { 0.0, 1.0, 0.0, -2.0 },
+    { -1.0, 0.0, 0.0, 1.0 },
+    { 0.0, 0.0, 1.0, -3.0 },
+  };
+  ExpectUpperRows(frame, rows);
 }
 
 TEST(MakeFrameTransform, NormalisesOnlyTheThirdAxis)
@@ -40,10 +58,41 @@
   const double origin[3] = { 0.0, 0.0, 0.0 };
   const double x[3] = { 2.0, 0.0, 0.0 };
   const double y[3] = { 0.0, 3.0, 0.0 };
-  vtkMatrix4x4* m = MakeFrameTransform(origin, x, y)->GetMatrix();
-  EXPECT_DOUBLE_EQ(m->GetElement(0, 0), 2.0);
-  EXPECT_DOUBLE_EQ(m->GetElement(1, 1), 3.0);
-  EXPECT_DOUBLE_EQ(m->GetElement(2, 2), 1.0);
+  vtkSmartPointer<vtkTransform> frame = MakeFrameTransform(origin, x, y);
+  const double rows[3][4] = {
+    { 2.0, 0.0, 0.0, 0.0 },
+    { 0.0, 3.0, 0.0, 0.0 },
+    { 0.0, 0.0, 1.0, 0.0 },
+  };
+  ExpectUpperRows(frame, rows);
+}
+
+TEST(MakeFrameTransform, TranslatesByTheAxesAsGiven)
+{
+  const double origin[3] = { 1.0, 2.0, 3.0 };
+  const double x[3] = { 2.0, 0.0, 0.0 };
+  const double y[3] = { 0.0, 3.0, 0.0 };
+  vtkSmartPointer<vtkTransform> frame = MakeFrameTransform(origin, x, y);
+  const double rows[3][4] = {
+    { 2.0, 0.0, 0.0, -2.0 },
+    { 0.0, 3.0, 0.0, -6.0 },
+    { 0.0, 0.0, 1.0, -3.0 },
+  };
+  ExpectUpperRows(frame, rows);
+}
+
+TEST(MakeFrameTransform, KeepsASkewPairAsGiven)
+{
+  const double origin[3] = { 1.0, 2.0, 3.0 };
+  const double x[3] = { 2.0, 0.0, 0.0 };
+  const double y[3] = { 1.0, 1.0, 0.0 };
+  vtkSmartPointer<vtkTransform> frame = MakeFrameTransform(origin, x, y);
+  const double rows[3][4] = {
+    { 2.0, 0.0, 0.0, -2.0 },
+    { 1.0, 1.0, 0.0, -3.0 },
+    { 0.0, 0.0, 1.0, -3.0 },
+  };
+  ExpectUpperRows(frame, rows);
 }
 
 TEST(NormalizeCopy, DividesInPlaceAndCopies)
